The chunk-order rules in PngBytesLookWhole are hard to follow and risky to extend. They are spread over four boolean flags, a remembered colour type and a first-chunk test, all inside the loop that also bounds each chunk and verifies its check sum. A reader has to work out which flag combinations can occur, and the `header` flag never affects the answer.

Please separate the order rules from the byte handling, so that the walk's progress is one explicit value and the rules for each chunk type can be read in one place. Every input must get the same answer as today.

PngBytesLookWhole does two jobs in one loop. It takes the next chunk out of the bytes, which includes comparing the result of `crc32` with the stored sum, and it then decides whether that chunk may stand where it does. The second job depends on `header`, `palette`, `dataSeen`, `dataClosed` and `colour`, plus `first`, which is derived from `at == 8`. Nothing says which combinations of these are legal, so a reader has to simulate the loop to find out.

Some of that state is not really independent. `dataClosed` is set only when `dataSeen` is already true, so the pair has three possible values and not four. `header` carries no information at all: the first chunk either fails or sets it, so by the time the IEND test reads it, it is always true. `colour` is kept for the whole walk, yet it serves only one question, namely whether an IDAT arrives before a palette that it needs.

All of this describes a position in a sequence, so I replace it with a single `Stage`. The walk begins at `kStart`. A sound IHDR leads to `kPaletteDue` when the colour type is 3 and to `kHeader` otherwise, which makes the separate `colour` variable unnecessary. A PLTE leads to `kPalette`, an IDAT to `kData`, a different chunk after image data to `kTrailer`, and IEND to `kEnd`. Anything that breaks a rule gives `kRefused`.

The transitions go into a function, `StageAfter`, that takes the current stage and one chunk and returns the next stage. I considered keeping the flags and only moving them into a struct, but that would preserve the problem, because the struct would still admit combinations that never occur. I also considered moving the byte handling out instead. That part is already a straight run of checks on `at`, `length`, `type` and `body`, and it is the order logic that obscures the loop, so the bounds checks and the check sum comparison stay where they are.

The IHDR length test belongs with the other header tests. Today the loop checks `length != 13` and then calls `HeaderSound`, which reads fixed positions in the body and so relies on its caller having checked the length. I pass the length in and let `HeaderSound` refuse a wrong one before it reads anything. A header of 12 bytes with a correct check sum is refused by the loop now, and it will be refused by `HeaderSound` then, still before a byte of the body is interpreted.

Take a colour type 3 picture that goes from IHDR straight to an IDAT. At present `colour` is 3 and `palette` is false when the IDAT arrives, so the condition `colour == 3 && !palette` holds and the function returns false. With the stage, the IHDR leaves the walk at `kPaletteDue`, and an IDAT from there gives `kRefused`, so the answer is again false. If a PLTE of 6 bytes stands between them, the present code sets `palette` and accepts the IDAT. The new code passes through `kPalette` to `kData` and accepts it as well.

Now take a colour type 2 picture with the chunks IHDR, IDAT, tEXt, IDAT, IEND. The first IDAT sets `dataSeen`, the tEXt sets `dataClosed`, and the second IDAT is then refused. In the new form the stages are `kHeader`, `kData` and `kTrailer`, and the second IDAT gives `kRefused`. Without that second IDAT, IEND arrives at `kTrailer` and leads to `kEnd`, provided that its length is 0. This matches the present test for `dataSeen` and an empty body.

The palette rules need some care, because the present condition mixes position and content. A PLTE is refused when one has been seen, when image data has been seen, or when its length is 0, not a multiple of 3 or above 768. The first two cases become the requirement that the stage is `kPaletteDue` or `kHeader`, and the length rules carry over unchanged. A PLTE in a picture of another colour type, including greyscale, is accepted today. I keep that, because this work should not make the check stricter.

An ancillary chunk before the image data must leave the stage as it is, in particular `kPaletteDue`; otherwise a gAMA in front of the palette would lose the fact that a PLTE is still required. An unknown critical chunk is still recognised by bit 0x20 of its first type byte and refused. The `at == size` test stays in the loop, since it concerns the file's bytes and not the chunk order. It runs once the stage is `kEnd`, so the function returns there and never asks for a stage after the end chunk.

The order in which the checks run inside `StageAfter` differs slightly from the present loop, but that cannot change an answer. Each reordered test compares the type with a distinct name, every failure returns the same false, and the walk has no side effects. The signature of PngBytesLookWhole also stays, so the editor check and the image lookup, which go through PngFileLooksWhole, need no change. The opening comment should mention the stage, since that is now where the order is decided.

Tests should pin down the sequences that the stages encode: a missing, late or repeated PLTE, an ancillary chunk before a required palette, an interrupted IDAT run, an IEND without image data, a second IHDR and a byte after the end chunk. Each of these needs valid check sums, because otherwise the comparison with `crc32` fails first and the order rule is never reached. The accepted neighbours matter just as much, such as an ancillary chunk between the last IDAT and IEND. Since the answers are meant to be the same, such cases should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks from byte 8 to the end without inflating the image data. Each chunk's
  * length is bounded and its check sum verified before its type or body is used. The colour type
- * read from IHDR decides whether a PLTE must come before the first IDAT. Since the compressed data
- * is not unpacked, a true answer does not promise that decoding will succeed.
+ * read from IHDR decides whether a PLTE must come before the first IDAT. The stage that the walk
+ * has reached decides which chunk may come next. Since the compressed data is not unpacked, a true
+ * answer does not promise that decoding will succeed.
  */
 #include "editor/shell/picture_check.h"
 
@@ -36,7 +37,8 @@
   }
 }
 
-bool HeaderSound(const unsigned char* ihdr) {
+bool HeaderSound(const unsigned char* ihdr, std::uint32_t length) {
+  if (length != 13) return false;
   const std::uint32_t width = Be32(ihdr), height = Be32(ihdr + 4);
   // Both sides are bounded before the product is formed in 64 bits, so the pixel count cannot
   // overflow.
@@ -47,13 +49,46 @@
   return FormatAllowed(ihdr[8], ihdr[9]) && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
 }
 
+// How far the chunk sequence has come. kPaletteDue: an IHDR of colour type 3 is read and its PLTE
+// is still to come; kHeader: any other IHDR is read; kTrailer: another chunk has closed the run of
+// IDATs.
+enum class Stage { kStart, kPaletteDue, kHeader, kPalette, kData, kTrailer, kEnd, kRefused };
+
+// The stage that a chunk leads to from `stage`; kRefused when the chunk may not stand there or its
+// content is wrong. The caller has bounded the chunk, verified its check sum, and stops at kEnd.
+Stage StageAfter(Stage stage, const unsigned char* type, const unsigned char* body,
+                 std::uint32_t length) {
+  const bool first = stage == Stage::kStart;
+  // One test for two rules: the first chunk must be IHDR, and no later one may be.
+  if (first != IsType(type, "IHDR")) return Stage::kRefused;
+  if (first) {
+    if (!HeaderSound(body, length)) return Stage::kRefused;
+    return body[9] == 3 ? Stage::kPaletteDue : Stage::kHeader;
+  }
+  if (IsType(type, "PLTE")) {
+    const bool inPlace = stage == Stage::kPaletteDue || stage == Stage::kHeader;
+    // 768 is 256 entries of three bytes each.
+    const bool sound = length != 0 && length % 3 == 0 && length <= 768;
+    return inPlace && sound ? Stage::kPalette : Stage::kRefused;
+  }
+  if (IsType(type, "IDAT")) {
+    const bool misplaced = stage == Stage::kPaletteDue || stage == Stage::kTrailer;
+    return misplaced ? Stage::kRefused : Stage::kData;
+  }
+  const bool dataSeen = stage == Stage::kData || stage == Stage::kTrailer;
+  if (IsType(type, "IEND")) return dataSeen && length == 0 ? Stage::kEnd : Stage::kRefused;
+  // A critical chunk the decoder does not know ends its read.
+  if ((type[0] & 0x20) == 0) return Stage::kRefused;
+  // Any other chunk after an IDAT closes the run, so a further IDAT is refused above.
+  return dataSeen ? Stage::kTrailer : stage;
+}
+
 }  // namespace
 
 bool PngBytesLookWhole(const unsigned char* data, std::size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
-  bool header = false, palette = false, dataSeen = false, dataClosed = false;
-  int colour = 0;
+  Stage stage = Stage::kStart;
   for (std::size_t at = 8;;) {
     // A chunk takes at least 12 bytes: length, type and check sum. `at` never passes `size`, so
     // the subtraction cannot wrap.
@@ -65,32 +100,11 @@
     const unsigned char* type = data + at + 4;
     const unsigned char* body = type + 4;
     if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != Be32(body + length)) return false;
-    const bool first = at == 8;
     at += 12 + static_cast<std::size_t>(length);
-    // One test for two rules: the first chunk must be IHDR, and no later one may be.
-    if (first != IsType(type, "IHDR")) return false;
-    if (first) {
-      if (length != 13 || !HeaderSound(body)) return false;
-      header = true;
-      colour = body[9];
-      continue;
-    }
-    if (IsType(type, "IDAT")) {
-      if (dataClosed || (colour == 3 && !palette)) return false;
-      dataSeen = true;
-      continue;
-    }
-    // Any other chunk after an IDAT closes the run, so a further IDAT is refused above.
-    if (dataSeen) dataClosed = true;
-    if (IsType(type, "IEND")) return header && dataSeen && length == 0 && at == size;
-    if (IsType(type, "PLTE")) {
-      // 768 is 256 entries of three bytes each.
-      if (palette || dataSeen || length == 0 || length % 3 != 0 || length > 768) return false;
-      palette = true;
-      continue;
-    }
-    // A critical chunk the decoder does not know ends its read.
-    if ((type[0] & 0x20) == 0) return false;
+    stage = StageAfter(stage, type, body, length);
+    if (stage == Stage::kRefused) return false;
+    // Nothing may follow the end chunk.
+    if (stage == Stage::kEnd) return at == size;
   }
 }
 
